When `zarn-calc fracao` gets the wrong number of arguments, the command only reports that the arguments are not its own. It takes six bare numbers in a row, so a forgotten MESES shifts every later number into the wrong field, and the user has to count by hand to find the slip. If some arguments were given but not six, the usage error should state how many arrived and how they fall on the fields of Antes and Depois, and show what is missing or in excess. A call with no arguments, and calls with six, should behave as they do today.

`Run` starts by comparing `args.size()` with `2 * kTermArguments`, which is six, and returns `std::nullopt` for any other count. In this program an empty result from a command means that the arguments are not the command's, which is a usage error. `Run` knows exactly what went wrong at that point, but the empty result carries none of it. The generic handling that follows probably prints the command's synopsis and can say no more.

That matters more here than for a command with distinct arguments. `fracao` takes two terms of years, months and days, so all six arguments are small numbers that look alike. Take `fracao 5 0 5 10 0`, where the user means 5 years against 5 years and 10 months and forgets one zero. The present code sees five arguments and returns `std::nullopt`. The synopsis ANOS MESES DIAS ANOS MESES DIAS does not show that the third value, 5, was taken as the DIAS of the first term.

The useful diagnostic is therefore the assignment itself. For the same input the new message reads: zarn-calc: fracao: 5 argumentos em vez de 6: Antes ANOS "5", Antes MESES "0", Antes DIAS "5", Depois ANOS "10", Depois MESES "0", falta Depois DIAS. A user who reads Antes DIAS "5" and Depois ANOS "10" sees at once where the numbers slipped. Naming only the missing field would mislead, because the last position is always the empty one, whichever number was really forgotten. That is why the message lists the received values as well as the gap.

`UsageFault`, which the command headers already declare, is the right way to return this. It takes a message that names what is wrong, adds the hint to `--help`, writes to standard error and exits with `kExitUsage`. `SingleLine` with `kExitInputError`, which `Run` uses for a refused field, would not fit: a wrong count is a malformed command line rather than a refused calculation, and a script should be able to tell the two apart by the exit code. The message starts with "zarn-calc: " because the shared unknown-option message does too.

The names in the message have to match the ones that field refusals already use, such as "Antes ANOS". `EnterTerm` builds that name inline from `TermName(side)` and `kFields[i].Name`. I move the expression into a small helper, `ArgumentName`, and call it from both places, so the two kinds of error cannot drift apart in wording. `EnterTerm` still gets the same string for the same side and index. I also give the total of six a name, `kAllArguments`, because the check, the loop and the message all need it.

Too many arguments need a different ending. With `fracao 5 0 0 5 10 0 7`, the six fields are listed with their values and the message ends with: sobra a partir de "7". I name only the first surplus argument, because an unquoted wildcard in the shell could expand to hundreds of words and the count at the start already tells how many arrived. The wording also holds for one surplus argument or several, so it needs no separate singular and plural.

Echoing arguments raises one more point. A character that Windows-1252 cannot hold arrives as `kUnknownCharacter`, which is a control character, and an argument could also contain a line break. Either would spoil a one-line message. The new `Quoted` function replaces every character below 0x20 with a question mark before adding the quotes. The quotes also make an empty argument visible as "", which is a likely result of an unset shell variable. This affects only the text of the message, since `Quoted` works on its own copy.

With no arguments at all, I keep returning `std::nullopt`. There is no assignment to show, and a list of six missing fields would say less than the synopsis. Six arguments pass the check as before and reach `EnterTerm` unchanged. A lone word such as `--help` after `fracao` would be listed as Antes ANOS "--help" if it reaches this command, which is still an accurate account of how the command read it. Whether the general option handling catches it earlier still has to be checked.

Tests should pin the full message for five arguments and for seven, and the singular "1 argumento em vez de 6" for one. They should also check that the exit code is `kExitUsage` and that standard output stays empty in these cases. One case should pass an argument containing `kUnknownCharacter` and expect a question mark in its place. Another should confirm that an empty argument list still gives no result. Any existing test that expects an empty result for a wrong, non-zero count would conflict with the requested behaviour, so I would look for one first.

@@ -1,12 +1,15 @@
 // zarn-calc fracao: the window Fração aplicada from the command line. The two terms are
 // typed into their fields as pena types its arguments; the answer is every usual operation
-// that turns the first into the second, one a line, then the variation.
+// that turns the first into the second, one a line, then the variation. With some arguments
+// but not six, the usage error shows the field that each one falls on, and what is missing
+// or in excess.
 
 #include "cli/Commands.h"
 #include "cli/FieldEntry.h"
 #include "engine/AppliedFraction.h"
 #include "fields/ProgramMasks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarn {
@@ -24,6 +27,7 @@
     "            nome da pena em que est\xE1 (\"Depois: ...\").\n";
 
 constexpr std::size_t kTermArguments = 3;
+constexpr std::size_t kAllArguments = 2 * kTermArguments;
 
 struct FieldOfArgument {
     const char* Name;
@@ -36,13 +40,18 @@
     {"DIAS", kDaysMask},
 }};
 
+// The name the messages give a term's argument: "Antes ANOS".
+std::string ArgumentName(TermSide side, std::size_t field) {
+    return std::string(TermName(side)) + " " + kFields[field].Name;
+}
+
 // A term's three arguments, from `first` on, typed into their fields; the refusal of the
 // first one its field will not take, named with the term ("Antes ANOS: ...").
 std::optional<std::string> EnterTerm(const CommandArguments& args, std::size_t first, TermSide side,
                                      TermTexts& term) {
     std::array<std::string*, kTermArguments> texts = {&term.Years, &term.Months, &term.Days};
     for (std::size_t i = 0; i < kTermArguments; ++i) {
-        const std::string name = std::string(TermName(side)) + " " + kFields[i].Name;
+        const std::string name = ArgumentName(side, i);
         FieldEntry entry = TypeIntoField(name, kFields[i].Mask, args[first + i]);
         if (!entry.Ok) {
             return std::move(entry.Refusal);
@@ -52,9 +61,43 @@
     return std::nullopt;
 }
 
+// The argument in quotes, for a message of one line: a control character, such as
+// kUnknownCharacter, shows as "?".
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "\"" + text + "\"";
+}
+
+// The usage error of a wrong number of arguments. Six numbers in a row look alike, so it
+// shows the field each one falls on: a forgotten number shows where the others slipped.
+// Of the arguments in excess it names the first.
+CommandResult CountFault(const CommandArguments& args) {
+    std::string message = "zarn-calc: fracao: " + std::to_string(args.size()) +
+                          (args.size() == 1 ? " argumento" : " argumentos") + " em vez de " +
+                          std::to_string(kAllArguments) + ":";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kAllArguments; ++i) {
+        const TermSide side = i < kTermArguments ? TermSide::Before : TermSide::After;
+        const std::string name = ArgumentName(side, i % kTermArguments);
+        message += separator;
+        message += i < args.size() ? name + " " + Quoted(args[i]) : "falta " + name;
+        separator = ", ";
+    }
+    if (args.size() > kAllArguments) {
+        message += ", sobra a partir de " + Quoted(args[kAllArguments]);
+    }
+    return UsageFault(std::move(message));
+}
+
 std::optional<CommandResult> Run(const CommandArguments& args) {
-    if (args.size() != 2 * kTermArguments) {
+    if (args.empty()) {
+        // No argument to place in a field: the general usage error is enough.
         return std::nullopt;
+    }
+    if (args.size() != kAllArguments) {
+        return CountFault(args);
     }
     TermTexts before;
     TermTexts after;
